The access tests leave gaps in what they claim about ordinary users. "Access denied", never "Busy", is checked only on a port that nobody holds, where a mix-up of the two could hardly appear. A port that its holder closes normally is not tried by an ordinary user afterwards, only one whose holder was killed. The leftover exclusive flag is checked only by reading it back. Please cover these cases with real attempts by an ordinary user, since that is whom a wrong answer locks out or misleads. Keep every existing check.

The opening comment of this file makes three promises: one holder at a time, nothing left on the terminal that keeps an ordinary user out, and "Access denied" but never "Busy" for a port without permission. The tests keep these promises only in part. PortWithoutPermissionIsAccessDeniedAtOnce takes the permission away with chmod and starts one unprivileged peer, but nothing in that test holds the port. With no lock held, an implementation that reports "Busy" for a held port before it looks at the permission would still pass.

The interesting case is the overlap, where the port is held and the user has no permission as well. The header for the port device describes a refused open as AccessDenied and a lock held elsewhere as Busy, and the lock can only be taken on a descriptor that is already open. A user without permission never gets that descriptor, so AccessDenied must win. The difference matters to the user: "Busy" suggests waiting for the other program, whereas waiting does not help someone who lacks the permission.

The second gap is the ordinary way a port changes hands. PortOfAKilledHolderIsFreeForTheNext covers a holder that dies without cleaning up, which exercises only the kernel's side. Close() runs the component's own release path, and a descriptor kept open by mistake there would keep the lock. I want a component in the test process to hold the port, an ordinary user to be told Busy, and after Close() an ordinary user to come to Connected.

The third gap is in ExclusiveFlagLeftByAnotherToolIsClearedOnClose. It sets TIOCEXCL, lets the component open and close the port, and reads 0 back through TIOCGEXCL. That is a good check and it stays, but it does not show the effect the flag is feared for. An attempt before the component opens the port should come to Busy, because the kernel refuses a flagged terminal to anybody but root, and an attempt after the close should come to Connected. The first attempt also proves that the second one means something.

All of these need the same short sequence: start an unprivileged peer on the port without broadcast, compare its status, and let it end. The killed-holder test already writes it out twice, as second and next. I put it into the fixture as ExpectForOrdinaryUser, which takes the expected status and a few words saying when the attempt is made. Without those words, two failures from one test would point at the same line of the fixture. The peer's output stays in the failure message, and the start is still asserted. The peer lives only inside that function, and its destructor closes its input and waits for the process to finish, so one attempt does not normally disturb the next.

The chmod that depends on geteuid() also moves into the fixture, as CloseToOrdinaryUser, because two tests now need it. The modes stay as they are: 0600 when the tests run as root, since the peer is then another user, and 0 otherwise, since the peer is then the owner. For the timing test I keep its own Peer object, because it also reads SelectMs() and expects less than 40 ms. Adding a time limit to the shared function would impose it on attempts where nothing is promised about speed.

Take a concrete run as root with a component holding the port. Today the only permission check sets mode 0600 on a free port and expects AccessDenied, which is status 6. In the new test the component has the port open first, then the mode becomes 0600 and the peer must still report 6. Then the mode becomes 0666 and the next peer must report Busy, which is 7. That second step is needed, because without it the test could not tell whether the port was really held during the first attempt. Changing the mode does not affect the descriptor the holder already has.

The conditions for skipping need care. The new tests skip when Peer::CanRunUnprivileged() is false, as their neighbours do. The flag test is different: it runs today as root even where setpriv is missing, and a skip there would lose the read-back check. So I only make the two attempts conditional and leave the rest unconditional. That test also has to open the terminal to everyone first, otherwise the peer would be refused for lack of permission and report AccessDenied instead of Busy.

No production code has to change, since each expectation follows from the documented order of opening and locking and from how the flag works. The opening comment should say that the rule about "Access denied" also holds while the port is held, because that is now pinned down. I considered a second peer process as the holder in the new tests, but a component in the test process is shorter and lets me call Close() directly, which is exactly the path I want to exercise.

@@ -1,7 +1,8 @@
 // Who may open a port: one holder at a time through the lock, which the
 // kernel lets go even when the holder is killed; nothing left behind on the
 // terminal that would keep an ordinary user out afterwards; a port without
-// permission is "Access denied" at once, never "Busy". The kernel lets root past the
+// permission is "Access denied" at once, never "Busy", not even while another
+// instance holds it. The kernel lets root past the
 // checks an ordinary user meets, so the attempts that matter are made by a
 // second instance running as an ordinary user.
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   // Lets any user open the pseudo-terminal, as the dialout group does for a
   // real port.
   void OpenToEveryone() { ASSERT_EQ(chmod(pty_.Path().c_str(), 0666), 0); }
+  // Keeps an ordinary user out: root's own terminal is closed to others, an
+  // ordinary user's own one to everybody. Whoever has it open keeps it.
+  void CloseToOrdinaryUser() {
+    ASSERT_EQ(chmod(pty_.Path().c_str(), geteuid() == 0 ? 0600 : 0), 0);
+  }
+  // Has a second instance, running as an ordinary user, select the port and
+  // end again; `when` tells the attempts of one test apart.
+  void ExpectForOrdinaryUser(TLinkStatus expected, const char* when) {
+    Peer peer;
+    ASSERT_TRUE(peer.Start(pty_.Path(), false, Peer::User::Unprivileged)) << when;
+    EXPECT_EQ(peer.Status(), expected) << when << ": " << peer.Output().toStdString();
+  }
 
   Pty pty_;
 };
@@ -35,16 +48,22 @@
   Peer holder;
   ASSERT_TRUE(holder.Start(pty_.Path(), false));
   ASSERT_EQ(holder.Status(), TLinkStatus::Connected) << holder.Output().toStdString();
-  {
-    Peer second;
-    ASSERT_TRUE(second.Start(pty_.Path(), false, Peer::User::Unprivileged));
-    EXPECT_EQ(second.Status(), TLinkStatus::Busy) << second.Output().toStdString();
-  }
+  ExpectForOrdinaryUser(TLinkStatus::Busy, "while the holder runs");
   // Killed: none of its own clean-up runs, only the kernel's.
   ASSERT_TRUE(holder.Kill());
-  Peer next;
-  ASSERT_TRUE(next.Start(pty_.Path(), false, Peer::User::Unprivileged));
-  EXPECT_EQ(next.Status(), TLinkStatus::Connected) << next.Output().toStdString();
+  ExpectForOrdinaryUser(TLinkStatus::Connected, "after the holder was killed");
+}
+
+// The usual way a port changes hands: the component's own clean-up runs.
+TEST_F(Comm32KxAccess, ClosedPortIsFreeForTheNext) {
+  if (!Peer::CanRunUnprivileged()) GTEST_SKIP() << "no setpriv or no user nobody";
+  OpenToEveryone();
+  TComm32Kx comm(nullptr, 1);
+  comm.SetCOMPort(pty_.Path());
+  ASSERT_TRUE(comm.IsOpen());
+  ExpectForOrdinaryUser(TLinkStatus::Busy, "while the port is open");
+  comm.Close();
+  ExpectForOrdinaryUser(TLinkStatus::Connected, "after the close");
 }
 
 TEST_F(Comm32KxAccess, HeldPortCarriesNoExclusiveFlag) {
@@ -59,7 +78,11 @@
 TEST_F(Comm32KxAccess, ExclusiveFlagLeftByAnotherToolIsClearedOnClose) {
   // Only root opens a terminal that carries the flag.
   if (geteuid() != 0) GTEST_SKIP() << "an ordinary user cannot open the port at all";
+  // Without an unprivileged process the flag itself is still checked.
+  const bool tryOrdinaryUser = Peer::CanRunUnprivileged();
+  OpenToEveryone();
   ASSERT_EQ(ioctl(pty_.Slave(), TIOCEXCL), 0);
+  if (tryOrdinaryUser) ExpectForOrdinaryUser(TLinkStatus::Busy, "while the flag is set");
   TComm32Kx comm(nullptr, 1);
   comm.SetCOMPort(pty_.Path());
   ASSERT_TRUE(comm.IsOpen());
@@ -67,20 +90,32 @@
   int exclusive = -1;
   ASSERT_EQ(ioctl(pty_.Slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
+  if (tryOrdinaryUser) ExpectForOrdinaryUser(TLinkStatus::Connected, "after the close");
 }
 
 // Reported at once: whoever waits for the port (a run) must not be held up,
 // and a second attempt would be refused just the same.
 TEST_F(Comm32KxAccess, PortWithoutPermissionIsAccessDeniedAtOnce) {
   if (!Peer::CanRunUnprivileged()) GTEST_SKIP() << "no setpriv or no user nobody";
-  // Root's own terminal is closed to others; an ordinary user's own one is
-  // closed to everybody.
-  ASSERT_EQ(chmod(pty_.Path().c_str(), geteuid() == 0 ? 0600 : 0), 0);
+  CloseToOrdinaryUser();
   Peer peer;
   ASSERT_TRUE(peer.Start(pty_.Path(), false, Peer::User::Unprivileged));
   EXPECT_EQ(peer.Status(), TLinkStatus::AccessDenied) << peer.Output().toStdString();
   EXPECT_LT(peer.SelectMs().value_or(1000), 40);
 }
 
+// "Busy" would tell the user to wait for the holder, which would not help.
+TEST_F(Comm32KxAccess, HeldPortWithoutPermissionIsAccessDeniedNotBusy) {
+  if (!Peer::CanRunUnprivileged()) GTEST_SKIP() << "no setpriv or no user nobody";
+  TComm32Kx comm(nullptr, 1);
+  comm.SetCOMPort(pty_.Path());
+  ASSERT_TRUE(comm.IsOpen());
+  CloseToOrdinaryUser();
+  ExpectForOrdinaryUser(TLinkStatus::AccessDenied, "held, without permission");
+  // With the permission the same port is busy: it was held all along.
+  OpenToEveryone();
+  ExpectForOrdinaryUser(TLinkStatus::Busy, "held, with permission");
+}
+
 }  // namespace
 }  // namespace quorvel
